Let the hidden-notes tests seed notes that differ in more than id and text. Today the notes that AddNote stores share one creation time, one rectangle and one background colour. A check on a restored window or a listed time therefore passes even when the value comes from another note. Tests should be able to choose these three values for a note, while existing calls keep the present ones. Use this to check that the manager lists two hidden notes with their own times, that notes shown in turn open as stored, and that a note hidden from its window comes back unchanged.

AddNote writes the rectangle from kPlace, the creation time from kCTime and the literal background index 3 into each row it seeds. Its parameters cover the id, the text and the shown and docked states, and nothing else. OpenNote goes through AddNote, so notes with a window get the same three values.

This weakens the checks that compare a restored window with the seed. In showNotesBringsNoteBackUndocked, H1, H2 and the owner N1 all lie at (300, 200) with size 250x150 and have colour index 3. The check on H2's geometry proves that the window got a seeded rectangle, but it does not prove that the rectangle is H2's own. Only the text check there tells the notes apart.

Take a manager that opens H2 with the rectangle of H1. Under the present lines shown->geometry() is (300, 200, 250, 150), which equals kPlace, so the check passes. If H2 is seeded at (420, 330) with size 320x210, the same mistake still gives (300, 200, 250, 150), but the expected value is now different and the check fails. The colour works the same way: an index taken from H1 is 3, while H2 should have 5.

The time column has the same problem. A manager that put the time of one note on each row would still print 2023-04-05 06:07:08 everywhere, and that is the right text for any note the file can seed today. It takes two listed notes with different times to expose it.

So the helpers need a way to take these values per note. I group them in a small struct, TSeed, with the place, the creation time and the colour index. Three more default parameters on AddNote would also work, but AddNote already has two bool parameters, and a call with six or seven positional arguments is hard to read. A single named seed at the end of the call says at once which kind of note is meant.

I define two seeds. kUsualSeed holds the present values, and it is the default argument of both helpers, so a call that names no seed stores the same row as before. kOtherSeed differs from it in every value, including all four numbers of the rectangle, so a mix-up of a single coordinate also shows. kPlace and kCTime then have no purpose of their own, because their values live in kUsualSeed, and the comment that speaks of one fixed time and geometry for every note goes with them.

The values of kOtherSeed need some care. The rectangle has to lie well inside the test screen and away from its edges, because a note that touches an edge can dock, and the program corrects rectangles that are too small or lie off the desktop. The rectangle from (420, 330) with size 320x210 ends before x 740 and y 540, so neither rule should touch it. Index 5 is valid, since the program has seven note colours. The time is 21:45:09, which also shows that the list uses a 24-hour clock.

In AddNote the seed only replaces the sources of the values. The order of insert, save and MarkCommitted stays, and so does the order of the dock and hide steps after them. The opacity, the font and the other window state fields remain fixed, because none of the checks I have in mind compares them.

The docked note in showNotesBringsNoteBackUndocked is the natural first user. I seed H2 with kOtherSeed and compare the geometry and the colour with that seed. The docked tab is stored separately at 500 and 0, so the check now separates H2's normal rectangle both from its tab position and from the rectangles of H1 and N1.

For the listing I want a test with two hidden notes and one shown note. I do not want it to depend on the order of the rows, because the manager's sort order is not what this test is about. I therefore add a helper, RowOf, which picks a row from Rows by its id and returns an empty list when the note is not listed. The test expects two rows, each with its own text and time, and no row for the shown note.

The second new test shows both hidden notes from one open manager, and data rows cover both click orders. After each click the note must have left the list and the row count must have dropped by one. The windows are compared only after both clicks, so the test also notices if showing the second note disturbs the first. The dialog is shown first and the button gets a simulated mouse click, because that is how a user reaches it.

The third new test joins the two halves of the feature. A note seeded with kOtherSeed is open on the desktop, the user confirms hiding it, and its window is destroyed once deferred deletions run. The manager of the other note must then list it as 2022-11-30 21:45:09. After Show, a window for the same id must exist, with the same rectangle, text and colour, and the stored shownote must be 1 again. Hiding could save window state on the way, and this sequence would catch it if that changed what comes back.

I leave some things out of these tests on purpose. They do not say whether showing a note again marks its row for upload, because that rule still has to be checked in the program before a test fixes it. They also do not move the window before hiding it, since the moment at which a moved position is stored is a separate question.

A failed QVERIFY or QCOMPARE returns only from the function it stands in, so I keep the new comparisons in the test functions themselves instead of in a shared compare helper. The loops then stop at the first wrong note, and a missing window is caught by QVERIFY before its pointer is used. The note windows that these tests leave open should need no extra handling, because the fixture probably already deletes leftover note windows after each test.

@@ -31,10 +31,20 @@
 
 namespace {
 
-// Fixed creation time and geometry for every seeded note. The manager's time column and restored
-// windows are compared against them; for example, kCTime is listed as "2023-04-05 06:07:08".
-const QDateTime kCTime(QDate(2023, 4, 5), QTime(6, 7, 8));
-const QRect kPlace(300, 200, 250, 150);
+// What a seeded note is given besides its id and text. Restored windows are compared against the
+// place and the colour, the manager's time column against the creation time.
+struct TSeed {
+    QRect Place;
+    QDateTime CTime;
+    int BgColorIndex;
+};
+
+// Used when a test names no seed. The manager lists its time as "2023-04-05 06:07:08".
+const TSeed kUsualSeed{QRect(300, 200, 250, 150), QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8)), 3};
+// Differs from kUsualSeed in every value, so a test with a note of each can tell whose values it
+// sees. The manager lists its time as "2022-11-30 21:45:09".
+const TSeed kOtherSeed{QRect(420, 330, 320, 210),
+                       QDateTime(QDate(2022, 11, 30), QTime(21, 45, 9)), 5};
 
 // Runs pending deleteLater() requests at once, so a window closed with deferred deletion is really
 // destroyed, and its QPointer is null, before the test checks it.
@@ -70,6 +80,13 @@
     return out;
 }
 
+// The manager's row for one note, whatever the order of the list; empty when it is not listed.
+QStringList RowOf(const TFmNoteManager* dlg, const QString& id) {
+    for (const QStringList& row : Rows(dlg))
+        if (row.at(TFmNoteManager::colId) == id) return row;
+    return {};
+}
+
 // Makes current the row whose hidden id column equals id. With no match the current item is left
 // as it was; with duplicate ids the last match wins.
 void Select(TFmNoteManager* dlg, const QString& id) {
@@ -94,16 +111,18 @@
     // the same file again by this path.
     QString DbPath() const { return FDir->filePath("orvalet.mdb"); }
 
-    // A stored note with text, place and creation time; `shown` is its `shownote`.
-    void AddNote(const QString& id, const QString& text, bool shown, bool docked = false) {
+    // A stored note with text; `shown` is its `shownote`, and `seed` gives its place, creation
+    // time and colour.
+    void AddNote(const QString& id, const QString& text, bool shown, bool docked = false,
+                 const TSeed& seed = kUsualSeed) {
         // The note is inserted, saved and marked committed in that order, so its row starts with
         // commited 1. hideOnThisPc relies on this to show that hiding does not mark the row for
         // upload. The dock and hide changes come afterwards so they override the saved state. A
         // failed QVERIFY here returns only from this helper.
-        QVERIFY(FStore->InsertNewNote(id, kPlace.x(), kPlace.y(), kCTime));
-        TWindowState s{kPlace.x(),    kPlace.y(), kPlace.width(), kPlace.height(), true, 200, 0,
-                       "DejaVu Sans", 9,          false};
-        QVERIFY(FStore->SaveNote(id, text, s, 3, false));
+        const QRect& p = seed.Place;
+        QVERIFY(FStore->InsertNewNote(id, p.x(), p.y(), seed.CTime));
+        TWindowState s{p.x(), p.y(), p.width(), p.height(), true, 200, 0, "DejaVu Sans", 9, false};
+        QVERIFY(FStore->SaveNote(id, text, s, seed.BgColorIndex, false));
         QVERIFY(FStore->MarkCommitted({id}));
         if (docked) QVERIFY(FStore->SetEdgeTab(id, true, 1, 500, 0));
         if (!shown) QVERIFY(FStore->SetShowNote(id, 0));
@@ -111,8 +130,8 @@
 
     // Seeds a shown note and opens its window from the stored row. The tests never delete the
     // returned window; cleanup() does.
-    TFmNote* OpenNote(const QString& id, const QString& text) {
-        AddNote(id, text, true);
+    TFmNote* OpenNote(const QString& id, const QString& text, const TSeed& seed = kUsualSeed) {
+        AddNote(id, text, true, false, seed);
         return CreateNoteFromRow(*PimoTest::ReadRow(*FStore, id), true, true);
     }
 
@@ -214,6 +233,39 @@
         QCOMPARE(listed, expected);
     }
 
+    // A note hidden from its own window and shown again from the manager of another note comes
+    // back with its own place, text and colour, not with those of the note that opened the manager.
+    void hiddenNoteComesBackAsItWas() {
+        QPointer<TFmNote> note = OpenNote("N1", "buy milk", kOtherSeed);
+        TFmNote* owner = OpenNote("N2", "owner");
+        MsgBox::SetNextAnswer(QMessageBox::Yes);
+        note->actHideOnThisComputerExecute();
+        FlushDeletes();
+        QVERIFY(note.isNull());
+
+        QStringList listed;
+        MsgBox::SetNextDialogHandler([&](QDialog* d) {
+            auto* dlg = qobject_cast<TFmNoteManager*>(d);
+            if (!dlg) return int(QDialog::Rejected);
+            dlg->show();
+            listed = RowOf(dlg, "N1");
+            Select(dlg, "N1");
+            QTest::mouseClick(dlg->ShowButton(), Qt::LeftButton);
+            QTest::mouseClick(dlg->CloseButton(), Qt::LeftButton);
+            return dlg->result();
+        });
+        owner->actNoteManagerExecute();
+
+        QCOMPARE(listed, (QStringList{"buy milk", "2022-11-30 21:45:09", "N1"}));
+        const TFmNote* back = NoteWindow("N1");
+        QVERIFY(back);
+        QVERIFY(back->isVisible());
+        QCOMPARE(back->geometry(), kOtherSeed.Place);
+        QCOMPARE(back->NoteText(), QString("buy milk"));
+        QCOMPARE(back->BgColorIndex(), kOtherSeed.BgColorIndex);
+        QCOMPARE(ShowNote("N1"), 1);
+    }
+
     // In preview mode the action returns without asking. The queued Yes stays pending, count 1,
     // and neither the window nor the row changes.
     void hideInPreviewDoesNothing() {
@@ -266,7 +318,8 @@
 
     void showNotesBringsNoteBackUndocked() {
         AddNote("H1", "first hidden", false);
-        AddNote("H2", "docked when hidden", false, true);
+        // H2 differs from the other two notes in time, place and colour.
+        AddNote("H2", "docked when hidden", false, true, kOtherSeed);
         // ishiddenmode 1 shows that the docked flag from AddNote was stored before the note was
         // hidden.
         QCOMPARE(PimoTest::ReadRow(*FStore, "H2")->ishiddenmode, 1);
@@ -295,12 +348,12 @@
         TFmNote* shown = NoteWindow("H2");
         QVERIFY(shown);
         QVERIFY(shown->isVisible());
-        // The restored note is no longer docked. It keeps the geometry, text and background index
-        // 3 from AddNote.
+        // The restored note is no longer docked. It keeps its own geometry, text and background
+        // index from AddNote.
         QVERIFY(!shown->IsHiddenMode());
-        QCOMPARE(shown->geometry(), kPlace);
+        QCOMPARE(shown->geometry(), kOtherSeed.Place);
         QCOMPARE(shown->NoteText(), QString("docked when hidden"));
-        QCOMPARE(shown->BgColorIndex(), 3);
+        QCOMPARE(shown->BgColorIndex(), kOtherSeed.BgColorIndex);
         QVERIFY(!NoteWindow("H1"));
         QCOMPARE(ShowNote("H2"), 1);
         QCOMPARE(ShowNote("H1"), 0);
@@ -312,6 +365,53 @@
         for (const TNoteRow& r : PimoTest::ReadVisible(restarted))
             visible << r.id;
         QCOMPARE(visible, (QStringList{"H2", "N1"}));
+    }
+
+    // Each hidden note is listed with its own text and creation time; the shown one is not listed.
+    void managerListsEachNotesOwnTime() {
+        AddNote("H1", "spring", false);
+        AddNote("H2", "autumn", false, false, kOtherSeed);
+        AddNote("N1", "shown", true);
+        TFmNoteManager dlg;
+        QCOMPARE(Rows(&dlg).size(), 2);
+        QCOMPARE(RowOf(&dlg, "H1"), (QStringList{"spring", "2023-04-05 06:07:08", "H1"}));
+        QCOMPARE(RowOf(&dlg, "H2"), (QStringList{"autumn", "2022-11-30 21:45:09", "H2"}));
+        QVERIFY(RowOf(&dlg, "N1").isEmpty());
+    }
+
+    // Two notes are shown from one open manager, in either order. Each click takes one note off
+    // the list, and in the end both windows stand as their rows describe them.
+    void showsNotesInTurn_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("H1 first") << QStringList{"H1", "H2"};
+        QTest::newRow("H2 first") << QStringList{"H2", "H1"};
+    }
+    void showsNotesInTurn() {
+        QFETCH(QStringList, order);
+        AddNote("H1", "text of H1", false);
+        AddNote("H2", "text of H2", false, false, kOtherSeed);
+        TFmNoteManager dlg;
+        dlg.show();
+        int left = 2;
+        for (const QString& id : order) {
+            QVERIFY(!NoteWindow(id));
+            Select(&dlg, id);
+            QTest::mouseClick(dlg.ShowButton(), Qt::LeftButton);
+            --left;
+            QCOMPARE(Rows(&dlg).size(), left);
+            QVERIFY(RowOf(&dlg, id).isEmpty());
+        }
+        // Compared only now, so that showing the second note must leave the first one alone.
+        for (const QString& id : order) {
+            const TSeed& seed = id == "H1" ? kUsualSeed : kOtherSeed;
+            const TFmNote* shown = NoteWindow(id);
+            QVERIFY(shown);
+            QVERIFY(shown->isVisible());
+            QCOMPARE(shown->geometry(), seed.Place);
+            QCOMPARE(shown->NoteText(), QString("text of %1").arg(id));
+            QCOMPARE(shown->BgColorIndex(), seed.BgColorIndex);
+            QCOMPARE(ShowNote(id), 1);
+        }
     }
 
     // What cannot be stored is not pretended: the note stays in the list,
